When an outer block is put over a query block, by nesting or by a break filter, the result can differ from what the block returned.

- DISTINCT moves outward while a row limit or offset stays inside, so the limit counts duplicate rows.
- Relocating an ORDER BY strips the sort from a block that keeps its limit.
- A break filter silently drops sort keys that it cannot map.
- The new outer columns lose the LOB mark of the columns they read.

Please make both ways of building the outer block preserve the chosen rows, the full sort and the LOB mark.

Two operations build a new outer block over an existing one: NestWithinOuterReprojection and AddBreakFilter. Each has its own code for the columns that read the block below, and its own code for carrying the sort upward. The two versions follow different rules, and each one gets something wrong that the other handles or at least considers. I want one set of rules that serves both.

The most serious problem is in the nesting. When bMoveDistinct is set, the present code copies DISTINCT to the outer list and clears it on the inner list at once, before it looks at the ORDER BY or the row limit. The limit and offset move only if the ORDER BY moves. MoveOrderByOutward returns false straight away when there is no ORDER BY, so m_rowLimit then stays inside while DISTINCT has already left.

SQL applies DISTINCT first, then the sort, then the limit. Take a distinct block without a sort, with m_rowLimit 2, over rows whose values are 7, 7, 8. The block returns 7 and 8. After today's nesting the inner block takes its first two rows, 7 and 7, and the outer DISTINCT reduces them to a single 7. The row 8 is lost. SQOSUAddPKToLeaf.cpp nests with bMoveDistinct true and no columns left out, so this combination only needs a limited distinct block to occur.

For that case I move the row window, meaning the limit together with the offset, outward along with DISTINCT. The inner block then yields 7, 7, 8, the outer DISTINCT gives 7, 8, and the limit of 2 keeps both. The alternative is to leave DISTINCT inside whenever a limit is present, but the header promises that DISTINCT moves outward when bMoveDistinct is set. A caller probably asks for that because it is about to add inner columns that would spoil an inner DISTINCT.

There is a second case in which the window cannot move: the ORDER BY sorts on a column left out of the reprojection, or has a key with no outer column. The sort has to stay inside, and the window has to stay with it because the sort decides which rows the window takes. Here I make the outer block distinct, as the caller asked, and keep the inner block distinct too, so that the window still counts distinct rows. Without a window, DISTINCT simply moves as it does now.

When the block has a window but no ORDER BY, and DISTINCT is not being moved or was never set, the window stays inside exactly as today. Nothing that runs before the window leaves the block, so there is no reason to touch it. When the ORDER BY does move, the window moves with it, which is also today's behaviour. The value returned to the nesting still means that the sort moved outward, so the handling of targets that cannot sort inside a derived table keeps its trigger.

RelocateOrderByToOuterList has the same weakness when it is called directly. It gives the outer list an equivalent sort and then clears the inner one without looking at m_rowLimit or m_rowOffset. A block that sorts and takes 10 rows becomes a block that takes any 10 rows, and the outer sort only orders the wrong ones. AddBreakFilter already guards against this: its comment says that under a row limit the order decides which rows the block returns, so it keeps the inner sort and sorts above as well.

I put that rule into RelocateOrderByToOuterList itself. The outer list still receives the sort, and the inner sort is cleared only when no window is left on the inner list. Moving the window from inside this function is less attractive, because a caller may pass an outer list with work of its own, and a limit applied after that work is a different limit. The nesting knows that its outer list is new, so there it is safe to move the window and then clear the inner sort. A direct caller will notice that a limited block keeps its ORDER BY.

The break filter has its own translation of sort keys in PlaceOrderByAbove, and it skips a key whose column number it does not find. With keys on columns 5 and 9 and no column 9 in the block, the outer list sorts by 5 alone, while the full sort has already been detached from the block and is destroyed. ComputeEquivalentOuterSortSpecs is documented to give nothing when one key cannot be mapped, which is the right rule, since a sort on part of the keys is another order.

With the window rule in place, the break filter can call RelocateOrderByToOuterList once the outer list exists, and PlaceOrderByAbove is no longer needed. For keys that can be mapped the result is the same, because each outer column reads exactly one block column. In the example with the missing column 9, the block keeps its whole sort and the outer list gets none. The test of whether the order agrees with the break columns still runs before the block is released from its parent.

The last difference concerns the columns. Both paths create an outer column over a reference and never set its break status, so an inner column marked kLobData, whose value is 4, gets an outer column with status 0. IsLobColumn then answers false for it, and a break filter put over the nested block later would probably break or sort on a LOB. I carry over the kLobData bit only: a status of 6 becomes 4 and a status of 2 becomes 0. The duplicates bits look like a decision about one block's own display, not about the value, so I leave them behind.

Both paths also take the same care: attach the outer column, switch the existing readers to it while the new reference reads nothing, and only then point that reference at the inner column. If the reference were attached before the switch, it would end up pointing at its own column. One shared helper can do this with the column number as a parameter, because the nesting keeps the inner numbers and the break filter asks for fresh ones. The nesting still has to call ReSyncColumnNumGenerator first.

Tests should pin down the nesting of a distinct block with a limit and no sort, where the outer list ends up with both and the inner list with neither. They should also cover a limited distinct block that sorts on a left-out column, where sort and limit stay inside and both lists are distinct. A direct relocation under a limit should leave equivalent sorts on both lists. A break filter over a sort with an unknown key should keep that sort intact below, and a nested LOB column should still be recognised as one.

@@ -46,9 +46,36 @@
     return nullptr;
 }
 
+// Appends to `outerProjection` a column numbered `columnNum` that reads `innerColumn`; whatever
+// read the inner column before reads the new column instead. Of the break status only the LOB
+// mark carries over: it tells what the value is, and both columns hold the same value.
+void AddReadingColumn(RqProjection& outerProjection, RqDerivedColumn* innerColumn, int columnNum) {
+    auto* ref = RQ_NEW RqDerivedColumnReference();
+    auto* outerColumn = RQ_NEW RqDerivedColumn(ref, columnNum);
+    outerColumn->SetBreakStatus(innerColumn->GetBreakStatus() & RqDerivedColumn::kLobData);
+    outerProjection.AddColumn(outerColumn);
+    // The new reference is attached last: it must not be switched along with the others.
+    innerColumn->SwitchDerivedColumnReferences(outerColumn);
+    ref->SetDerivedColumn(innerColumn);
+}
+
 bool IsLobColumn(const RqProjection& projection, int index) {
     return index >= 0 && index < projection.GetNumColumns() &&
            (projection.GetIthColumn(index)->GetBreakStatus() & RqDerivedColumn::kLobData) != 0;
+}
+
+// Whether the block has a row window: a row limit or offset, applied after its DISTINCT and
+// its sort.
+bool HasRowWindow(const RqList& list) {
+    return list.m_rowLimit != 0 || list.m_rowOffset != 0;
+}
+
+// Hands the row window of `inner` to `outer`, a new block that has none of its own.
+void MoveRowWindow(RqList& inner, RqList& outer) {
+    outer.m_rowOffset = inner.m_rowOffset;
+    outer.m_rowLimit = inner.m_rowLimit;
+    inner.m_rowOffset = 0;
+    inner.m_rowLimit = 0;
 }
 
 // Whether a database of this type can run an ORDER BY in a block that is itself read as a
@@ -91,15 +118,8 @@
         const int columnNum = innerColumn->GetColumnNum();
         if (IsLeftOut(pColumnsToLeaveOut, columnNum))
             continue;
-        auto* outerColumn =
-            RQ_NEW RqDerivedColumn(RQ_NEW RqDerivedColumnReference(innerColumn), columnNum);
         outerProjection.ReSyncColumnNumGenerator(columnNum);
-        outerProjection.AddColumn(outerColumn);
-        // The new reference reads the inner column too: keep it there while the others move.
-        auto* ownRef = RqCast<RqDerivedColumnReference>(outerColumn->GetExpr());
-        ownRef->SetDerivedColumn(nullptr);
-        innerColumn->SwitchDerivedColumnReferences(outerColumn);
-        ownRef->SetDerivedColumn(innerColumn);
+        AddReadingColumn(outerProjection, innerColumn, columnNum);
     }
 }
 
@@ -112,25 +132,29 @@
     return false;
 }
 
-// Steps 7 and 8 of the nesting; true when the ORDER BY moved outward.
-bool MoveOrderByOutward(RqList& inner, RqList& outer, const Int32Vector* pColumnsToLeaveOut) {
-    if (inner.GetOrderBy() == nullptr)
-        return false;
-    if (pColumnsToLeaveOut != nullptr &&
-        OrderByNamesLeftOutColumn(*inner.GetOrderBy(), pColumnsToLeaveOut))
-        return false;
-    VerticalListSplitter::RelocateOrderByToOuterList(inner, &outer);
-    if (inner.GetOrderBy() != nullptr)
-        return false;
-    if (inner.m_rowOffset != 0) {
-        outer.m_rowOffset = inner.m_rowOffset;
-        inner.m_rowOffset = 0;
-    }
-    if (inner.m_rowLimit != 0) {
-        outer.m_rowLimit = inner.m_rowLimit;
-        inner.m_rowLimit = 0;
-    }
-    return true;
+// The last steps of the nesting: DISTINCT, ORDER BY and the row window; true when the ORDER BY
+// moved outward. A block applies its DISTINCT, then its sort, then its window, so neither of
+// the first two may leave the inner block while the window stays there. `outer` is new.
+bool MoveRowClausesOutward(RqList& inner, RqList& outer, const Int32Vector* pColumnsToLeaveOut,
+                           bool bMoveDistinct) {
+    const bool bSorted = inner.GetOrderBy() != nullptr;
+    if (bSorted && !OrderByNamesLeftOutColumn(*inner.GetOrderBy(), pColumnsToLeaveOut))
+        VerticalListSplitter::RelocateOrderByToOuterList(inner, &outer);
+    const bool bSortMoved = outer.GetOrderBy() != nullptr;
+    const bool bDistinctMoves = bMoveDistinct && inner.IsDistinct();
+
+    // The window follows the sort that picks its rows; without a sort it follows DISTINCT.
+    if (bSortMoved || (!bSorted && bDistinctMoves))
+        MoveRowWindow(inner, outer);
+    // A sort kept below for the sake of the window has no use once the window is gone.
+    if (bSortMoved)
+        inner.SetOrderBy(nullptr);
+    if (bDistinctMoves) {
+        outer.SetDistinct(true);
+        // A window that stays inside counts distinct rows: the inner block stays distinct.
+        inner.SetDistinct(HasRowWindow(inner));
+    }
+    return bSortMoved;
 }
 
 }  // namespace
@@ -158,12 +182,9 @@
         MakeSingleTableJoinSpec(&abstractListNode, static_cast<int>(nestingLevel) + 1));
 
     auto* innerList = RqDynCast<RqList>(&abstractListNode);
-    if (bMoveDistinct && innerList != nullptr) {
-        outerList->SetDistinct(innerList->IsDistinct());
-        innerList->SetDistinct(false);
-    }
     const bool bRelocated =
-        innerList != nullptr && MoveOrderByOutward(*innerList, *outerList, pColumnsToLeaveOut);
+        innerList != nullptr &&
+        MoveRowClausesOutward(*innerList, *outerList, pColumnsToLeaveOut, bMoveDistinct);
 
     // A database that cannot sort inside a derived table leaves the moved sort to the server.
     if (bRelocated && bInsideDerivedTable && ServerInfo::IsRemoteTargetType(innerTargetType) &&
@@ -219,7 +240,10 @@
     auto* outerOrderBy =
         RQ_NEW RqOrderBy(specs, innerOrderBy->GetStickyTypes(), innerOrderBy->IsSticky());
     pOuterList->SetOrderBy(outerOrderBy);
-    innerList.SetOrderBy(nullptr);
+    // Under a row window the sort decides which rows the inner block returns: there the block
+    // keeps it, and the outer block sorts the same way.
+    if (!HasRowWindow(innerList))
+        innerList.SetOrderBy(nullptr);
 }
 
 // ---- Outer columns and child references ------------------------------------------------------
@@ -673,37 +697,14 @@
 
 namespace {
 
-// Puts on `outerList` the ORDER BY that sorted `block`, each key renamed to the outer column
-// at the same position as the block column it named.
-void PlaceOrderByAbove(const RqOrderBy& orderBy, const RqProjection& blockProjection,
-                       RqList& outerList) {
-    const RqProjection* outerProjection = outerList.GetProjection();
-    SortSpecVector specs;
-    for (int i = 0; i < orderBy.GetNumSortSpecs(); ++i) {
-        const RqSortSpec* spec = orderBy.GetIthSortSpec(i);
-        const int index = blockProjection.FindColumnIndex(spec->GetColumnNumber());
-        if (index < 0)
-            continue;
-        auto* outerSpec = RQ_NEW RqSortSpec(*spec, false);
-        outerSpec->SetColumnNumber(outerProjection->GetIthColumn(index)->GetColumnNum());
-        specs.push_back(outerSpec);
-    }
-    if (!specs.empty())
-        outerList.SetOrderBy(RQ_NEW RqOrderBy(specs, orderBy.GetStickyTypes(), orderBy.IsSticky()));
-}
-
 // The outer block over a break filter: one column reading each block column, in order;
 // readers of the block's columns from above now read the outer ones.
 RqList* MakeOuterOverBreakFilter(RqBreakFilter* breakFilter, RqProjection& blockProjection) {
     RqList* outerList = RQ_NEW RqList();
     RqProjection* outerProjection = outerList->GetProjection();
     for (int i = 0; i < blockProjection.GetNumColumns(); ++i) {
-        RqDerivedColumn* blockColumn = blockProjection.GetIthColumn(i);
-        auto* ref = RQ_NEW RqDerivedColumnReference();
-        auto* outerColumn = RQ_NEW RqDerivedColumn(ref, RqDerivedColumn::kUnknownColumnNum);
-        outerProjection->AddColumn(outerColumn);
-        blockColumn->SwitchDerivedColumnReferences(outerColumn);
-        ref->SetDerivedColumn(blockColumn);
+        AddReadingColumn(*outerProjection, blockProjection.GetIthColumn(i),
+                         RqDerivedColumn::kUnknownColumnNum);
     }
     outerList->SetJoinSpec(MakeSingleTableJoinSpec(breakFilter, 1));
     return outerList;
@@ -724,19 +725,14 @@
         return pList;
     RemoveDuplicateOrderByColumnAndBreakIndex(pList, indexes);
 
-    Heap<RqOrderBy> detached;
-    if (pList->GetOrderBy() != nullptr && !OrderByIsConsistentWithBreakColumns(pList, indexes)) {
-        // Under a row limit the order decides which rows the block returns: it stays, and the
-        // outer block sorts the same way.
-        if (pList->m_rowLimit != 0 || pList->m_rowOffset != 0)
-            detached.Reset(RqCast<RqOrderBy>(pList->GetOrderBy()->DeepCopy(false)));
-        else
-            detached.Reset(RqCast<RqOrderBy>(pList->ReleaseIthChild(RqList::kOrderByChild)));
-    }
+    const bool bSortAbove =
+        pList->GetOrderBy() != nullptr && !OrderByIsConsistentWithBreakColumns(pList, indexes);
     pList->ReleaseFromParent();
     auto* breakFilter = RQ_NEW RqBreakFilter(pList, indexes);
     RqList* outerList = MakeOuterOverBreakFilter(breakFilter, *projection);
-    if (detached)
-        PlaceOrderByAbove(*detached, *projection, *outerList);
+    // An order that the break columns do not lead belongs above the filter. The block keeps it
+    // as well under a row window, and alone when a key names none of its columns.
+    if (bSortAbove)
+        RelocateOrderByToOuterList(*pList, outerList);
     return outerList;
 }
